The tests for GitHubActionsMonitor repeat the same few steps by hand. Readings that bring no data are written out with their empty lists each time, and the listing-lifetime test repeats "advance, read, look up the call by number", so the reader has to count calls to follow the timing. Please make these tests state only what differs between steps: the account state, the seconds passed, the expected known list. Each check must stay at least as strict as it is today, and a read that never reaches the monitor's reader should show up as a plain test failure.

The repetition here has three shapes. The first is the reading without data, written as an aggregate such as { GitHubAccountState::offline(), {}, {}, false }. The second is the pair that assigns next and then calls land(). The third is the sequence in the listing-lifetime test: advance the time, call readAndLand(readyRuns()), then inspect calls at a literal index. None of this is wrong, but it hides the one value that matters in each step.

The reading without data appears six times: once as offline, three times as failed, and twice as signedOut. Only the state changes between them, while the two empty lists and the false are noise that a reader has to match against the fields of GitHubActionsReading. I want a free function, emptyReading, that takes the account state and fills in the rest. It belongs directly after readyRuns, since the two are the fixture's natural opposites: one reading with a run and a repository, and one with neither.

I considered giving readyRuns a state parameter instead. That does not fit, because readyRuns always supplies workflowRun(1, status) and "o/r", and its name promises a ready state. A failed reading that carried a run would also weaken the offline test, where the run that is still shown has to be the one left over from the previous reading. Two small functions keep that distinction visible at the call site.

The pair of next and land() occurs three times in the interval test and once in the demo test, and readAndLand contains the same two steps around a refresh. I therefore want a fixture method, landReading, which sets the answer and lands whatever read is under way. readAndLand then becomes a refresh followed by landReading, so there is a single place that decides how an answer is supplied.

This moves the assignment of next behind monitor->refresh() in readAndLand, so I have to be sure the order does not matter. A background read in this fixture is only stored when it is requested, and it runs when land() is called. The interval test already relies on that: it calls setWanted first, then assigns a running reading to next, and expects hasActive() to be true after landing. The answer is thus taken at landing time, and assigning it after the refresh gives the same result.

The listing-lifetime test benefits most. It reads calls[1], calls[2] and calls[3], so each expectation depends on how many reads came before it. Inserting a step would mean renumbering every later check. Worse, if a read never happened, calls[1] would index past the end of the vector, which is undefined behaviour rather than a readable test failure.

I want a second fixture method, readAfter, that takes a number of seconds, advances the time, performs one ready read and returns the call the reader received. Simply returning calls.back() would be a step backwards, though: if the read were skipped, the helper would hand back the previous call and a check could pass on stale data. So the helper notes calls.size() before the read and expects it to be exactly one higher afterwards. That keeps what the literal indices implied and states it openly.

The check inside readAfter has to be an EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns a Call. The consequence is that the helper goes on to calls.back() even after a failed count, which is only safe when an earlier call exists. For that reason the lifetime test keeps its opening as it stands, with ASSERT_EQ(calls.size(), 1u) guarding the first access. The other two users have already performed reads by the time they call the helper, and today they use calls.back() in the same way.

The values work out as follows. With foundLifetime at 600, the present test advances 599 seconds, reads, and expects calls[1].known to be { "o/r" }. With the helper, readAfter(599) records the second call, checks that the count went from 1 to 2, and returns that call with the same known list. The next step advances one more second, so the listing is 600 seconds old: calls[2].known is empty today, and readAfter(1).known is empty in the same way. The last step, a further 600 seconds, again expects no known list.

The test for picked names and the end of the sign-out test also read and then look at the last call, so they can use readAfter(0). Advancing by zero only runs what is already due and leaves the clock where it is, so the timing of those tests does not shift. In the picked-names test I keep the returned call in a local, because two of its fields are checked and calling the helper twice would perform two reads. Both tests also gain the count check, which they lack today.

For the failure test the important thing is that the sequence survives intact: "x" twice with statePublished at 1, then "y" with statePublished at 2 and runsPublished still 0, then the sign-out and its checks. Only the spelling of the readings changes, so the two identical "x" readings still compare equal and the second one still must not publish. I would not fold those two lines into a loop, since the repetition is the very thing under test.

Returning Call by value rather than by reference is deliberate, because a later read may reallocate the calls vector and leave a reference dangling. The copies are tiny in a test. No new test case is needed, since the existing expectations all remain and pin the same behaviour. What a run of the suite should confirm is that the count check holds in all five places that use readAfter, which it should, because in these tests no client wants the monitor and each refresh is the only source of a read.

@@ -25,6 +25,12 @@
     return { GitHubAccountState::ready(), { workflowRun(1, status) }, { "o/r" }, false };
 }
 
+// A reading that ended in `state` and brought no data.
+GitHubActionsReading emptyReading(GitHubAccountState state)
+{
+    return { std::move(state), {}, {}, false };
+}
+
 class GitHubActionsMonitorTest : public test::GitHubMonitorTest
 {
 protected:
@@ -46,11 +52,27 @@
         subscriptions.push_back(monitor->runs().subscribe([this](const auto &) { ++runsPublished; }));
     }
 
+    // Lands the read under way with `reading` as its answer.
+    void landReading(GitHubActionsReading reading)
+    {
+        next = std::move(reading);
+        land();
+    }
+
     void readAndLand(GitHubActionsReading reading)
     {
-        next = std::move(reading);
         monitor->refresh();
-        land();
+        landReading(std::move(reading));
+    }
+
+    // Lets `seconds` pass, then lands one ready read: what the reader was asked for.
+    Call readAfter(double seconds)
+    {
+        advance(seconds);
+        const auto before = calls.size();
+        readAndLand(readyRuns());
+        EXPECT_EQ(calls.size(), before + 1);
+        return calls.back();
     }
 
     GitHubActionsReading next = readyRuns();
@@ -67,15 +89,9 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].known);
     EXPECT_EQ(monitor->recent().value(), Names { "o/r" });
-    advance(GitHubActionsMonitor::foundLifetime - 1);
-    readAndLand(readyRuns());
-    EXPECT_EQ(calls[1].known, Names { "o/r" });
-    advance(1);
-    readAndLand(readyRuns());
-    EXPECT_FALSE(calls[2].known); // the listing is 600 s old: list again
-    advance(GitHubActionsMonitor::foundLifetime);
-    readAndLand(readyRuns());
-    EXPECT_FALSE(calls[3].known);
+    EXPECT_EQ(readAfter(GitHubActionsMonitor::foundLifetime - 1).known, Names { "o/r" });
+    EXPECT_FALSE(readAfter(1).known); // the listing is 600 s old: list again
+    EXPECT_FALSE(readAfter(GitHubActionsMonitor::foundLifetime).known);
 }
 
 TEST_F(GitHubActionsMonitorTest, PickedNamesAreReadWithoutAKnownList)
@@ -83,9 +99,9 @@
     readAndLand(readyRuns());
     monitor->setPicked({ "a/b" });
     EXPECT_TRUE(pending.empty()); // nobody wants it
-    readAndLand(readyRuns());
-    EXPECT_EQ(calls.back().picked, Names { "a/b" });
-    EXPECT_FALSE(calls.back().known);
+    const auto call = readAfter(0);
+    EXPECT_EQ(call.picked, Names { "a/b" });
+    EXPECT_FALSE(call.known);
 }
 
 TEST_F(GitHubActionsMonitorTest, APickChangedDuringAReadLooksAgain)
@@ -106,20 +122,17 @@
 TEST_F(GitHubActionsMonitorTest, IntervalFollowsActivityAndTheOfflineState)
 {
     monitor->setWanted("view", true);
-    next = readyRuns(GitHubWorkflowRun::Status::running);
-    land();
+    landReading(readyRuns(GitHubWorkflowRun::Status::running));
     EXPECT_TRUE(monitor->hasActive());
     EXPECT_EQ(monitor->pollInterval(), 30);
     advance(30);
-    next = { GitHubAccountState::offline(), {}, {}, false };
-    land();
+    landReading(emptyReading(GitHubAccountState::offline()));
     EXPECT_EQ(monitor->state().value(), GitHubAccountState::offline());
     EXPECT_EQ(monitor->runs().value().size(), 1u);
     EXPECT_EQ(monitor->checked().value(), Date { clock().now().adding(-30) });
     EXPECT_EQ(monitor->pollInterval(), 60);
     advance(60);
-    next = readyRuns();
-    land();
+    landReading(readyRuns());
     EXPECT_EQ(monitor->pollInterval(), 180);
 }
 
@@ -127,19 +140,18 @@
 {
     readAndLand(readyRuns());
     statePublished = runsPublished = 0;
-    readAndLand({ GitHubAccountState::failed("x"), {}, {}, false });
-    readAndLand({ GitHubAccountState::failed("x"), {}, {}, false });
+    readAndLand(emptyReading(GitHubAccountState::failed("x")));
+    readAndLand(emptyReading(GitHubAccountState::failed("x")));
     EXPECT_EQ(statePublished, 1);
-    readAndLand({ GitHubAccountState::failed("y"), {}, {}, false });
+    readAndLand(emptyReading(GitHubAccountState::failed("y")));
     EXPECT_EQ(statePublished, 2);
     EXPECT_EQ(runsPublished, 0);
-    readAndLand({ GitHubAccountState::signedOut(), {}, {}, false });
+    readAndLand(emptyReading(GitHubAccountState::signedOut()));
     EXPECT_TRUE(monitor->runs().value().empty());
     EXPECT_TRUE(monitor->repositories().value().empty());
     EXPECT_TRUE(monitor->recent().value().empty());
     EXPECT_FALSE(monitor->checked().value());
-    readAndLand(readyRuns());
-    EXPECT_FALSE(calls.back().known); // the listing was forgotten
+    EXPECT_FALSE(readAfter(0).known); // the listing was forgotten
 }
 
 TEST_F(GitHubActionsMonitorTest, OpeningARunLooksTwentySecondsAfterTheLast)
@@ -163,8 +175,7 @@
     EXPECT_TRUE(monitor->isDemo());
     EXPECT_EQ(monitor->recent().value(), Names { "x/y" });
     EXPECT_EQ(monitor->checked().value(), clock().now());
-    next = { GitHubAccountState::signedOut(), {}, {}, false };
-    land(); // the read under way is dropped
+    landReading(emptyReading(GitHubAccountState::signedOut())); // the read under way is dropped
     EXPECT_FALSE(monitor->refreshing().value());
     EXPECT_EQ(monitor->runs().value().size(), 1u);
     monitor->refresh();
